When create_new_file fails while writing or flushing, the incomplete file stays at the path, so the next attempt is refused with "exists" even though nobody ever finished creating it. A failed write or flush should clean up after itself so that the caller can retry. A successful creation should also flush the parent folder, as replace_file does, so that a new file better survives a crash.

create_new_file opens the path with O_EXCL, sends the data through write_all, calls fsync, closes the descriptor and returns the result. If write_all or fsync fails, the error is returned but the file that this call created stays on disk with whatever was written. Because of O_EXCL, the leftover then blocks the same caller's next attempt. ip_helper.cpp creates a file holding a GUID this way, so one full disk could leave a truncated GUID there. The success path has a smaller gap: fsync covers the file's content, but not the directory entry that the creation added, and create_new_file never calls sync_parent.

Take a ten-byte "0123456789" where write accepts six bytes and then fails because the disk is full. Today the call returns the error and leaves a file containing "012345", and a second call after space is freed fails with "exists". With the change, the first call returns the same error but unlinks the file, so the second call can create it and write all ten bytes. If the path already holds "old", open fails before any cleanup can run, so that file is left alone and the caller still gets "exists".

replace_file already does the right thing for its temporary file: write, flush, close, and unlink on failure. I move that sequence into a helper, fill_and_close, and call it from both functions, so the cleanup rule is stated once. Routing create_new_file through replace_file would be the wrong shortcut, because rename silently overwrites an existing target and the "exists" guarantee would be lost. For replace_file the sequence and the path in the error remain the same, and the flush still precedes the rename.

The order inside the helper matters. The error is built from errno before close and unlink run, so neither can disturb it. The unlink is only reached with a descriptor that the caller has just opened successfully, and its own failure is ignored, because the write error is the one worth reporting. After a successful creation, sync_parent is best effort, as it is after a rename: the call still succeeds if the folder cannot be flushed. Its comment mentions only renames, so I extend it to creations. The cost is one extra directory flush per created file, which should be acceptable for small files such as these. A crash in the middle of writing can still leave a partial file, since no code runs to remove it.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to four bytes and create a ten-byte file. It should expect an error and no file at the path, then restore the limit and expect the same call to succeed with the full content. A second case should check that an existing file keeps its content when creation is refused. The folder flush has no effect that an ordinary unit test can observe.

@@ -28,9 +28,20 @@
   return Error{code, path.string() + ": " + std::strerror(err)};
 }
 
-// Flushes the directory entry a rename changed, which flushing the file itself doesn't cover. Best
-// effort: failures go unreported, as the new content is already in place. A bare name such as
-// "a.txt" has an empty parent, hence the ".".
+// Writes, flushes and closes a file the caller has just opened. On failure the file is removed, so
+// incomplete content doesn't stay under its name.
+Result<void> fill_and_close(int fd, std::string_view data, const std::filesystem::path& path) {
+  auto written = write_all(fd, data, path);
+  if (written && ::fsync(fd) != 0) written = std::unexpected(errno_error(errno, path));
+  ::close(fd);
+  // The error is already built, so it doesn't matter that unlink can overwrite errno.
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// Flushes the directory entry that a rename changed or a creation added, which flushing the file
+// itself doesn't cover. Best effort: failures go unreported, as the new content is already in
+// place. A bare name such as "a.txt" has an empty parent, hence the ".".
 void sync_parent(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   if (parent.empty()) parent = ".";
@@ -111,15 +122,9 @@
   const std::filesystem::path tmp = temp.empty() ? std::filesystem::path(target.string() + ".tmp") : temp;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::unexpected(errno_error(errno, tmp));
-  auto written = write_all(fd, data, tmp);
   // Flushing has to precede the rename, or a crash could leave the target's name on incomplete
   // content.
-  if (written && ::fsync(fd) != 0) written = std::unexpected(errno_error(errno, tmp));
-  ::close(fd);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
+  if (auto written = fill_and_close(fd, data, tmp); !written) return written;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -133,10 +138,11 @@
   // O_EXCL makes the existence test and the creation one atomic step.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::unexpected(errno_error(errno, path));
-  auto written = write_all(fd, data, path);
-  if (written && ::fsync(fd) != 0) written = std::unexpected(errno_error(errno, path));
-  ::close(fd);
-  return written;
+  // A leftover from a failed attempt would make the caller's retry fail with "exists", so this
+  // relies on the removal in fill_and_close.
+  if (auto written = fill_and_close(fd, data, path); !written) return written;
+  sync_parent(path);
+  return {};
 }
 
 Result<void> append_line(const std::filesystem::path& path, std::string_view line, mode_t mode) {
